A script that passes a pair as a plain table must write {Key = 7, Value = "a"}; the shorter {7, "a"} reads as two nils. Accept the two-element form too, as vector tables already do, while tables with named fields keep their present meaning.

For a plain table, PushPairParts pushes the fields Key and Value and returns true without checking whether either exists. The table {7, "a"} has neither, so the function leaves nil, nil on the stack and still reports success. The std::pair conversion then reads those nils, and for a number key it fails with an argument error about a missing number, although the script did supply both parts. Vector parameters already accept {1, 2, 3} beside {x=, y=, z=}, so the positional form is a natural thing to try for a pair as well.

I keep the named lookup first and turn to slots 1 and 2 when both named fields are nil. The alternative is to fall back separately for each part, but that would mix the two forms: {5, 6, Key = 7} would become 7 and 6, and a forgotten Value would be hidden by an unrelated array element. With the joint test, that table still gives 7 and nil. The test has to be for nil rather than for truth, because false is a legitimate key or value. I read the slots with lua_rawgeti, the call already used for 1-based Lua sequences in the array conversion.

The stack contract holds in both forms. The two nils are popped before the two slots are pushed, so the caller still finds the key below the value. idx is already absolute at that point, so the pops and pushes do not shift it. The return value is still true for any table, so overload matching on pairs does not change. An empty table still gives nil, nil, and {nil, "a"} gives a nil key with "a" as its value. The comment above the function describes named fields as the form for a plain table, so it has to mention the second form.

A test should pin down that {7, "a"} now yields 7 and "a", that {Key = 7, Value = "a"} yields the same as before, that {Key = 7} still yields 7 and nil, and that {Key = false, 1, 2} yields false and nil. It should also check that the stack grows by exactly two values in each case.

@@ -229,8 +229,8 @@
 }
 
 // Pushes key, then value, and returns true; on false the stack is unchanged. A pair object holds
-// them in slots 1 and 2 of its environment, a plain table in its Key and Value fields, where a
-// missing field arrives as nil.
+// them in slots 1 and 2 of its environment. A plain table names them Key and Value or, with neither
+// name set, lists them as {key, value}; a part missing from the form in use arrives as nil.
 bool PushPairParts(lua_State* L, int idx) {
     idx = AbsIndex(L, idx);
     Box* box = ToBox(L, idx);
@@ -245,6 +245,13 @@
         return false;
     lua_getfield(L, idx, "Key");
     lua_getfield(L, idx, "Value");
+    // The two forms are never mixed: one named field is enough to make the array slots irrelevant.
+    // The test is for nil, since false is a valid key or value.
+    if (lua_isnil(L, -2) && lua_isnil(L, -1)) {
+        lua_pop(L, 2);
+        lua_rawgeti(L, idx, 1);
+        lua_rawgeti(L, idx, 2);
+    }
     return true;
 }
 
